The cheat sheet fuzz target accepts sheets that an XML parser rejects. Its UTF-8 check lets through overlong three- and four-byte sequences, encoded surrogates, values above U+10FFFF and lead bytes that UTF-8 does not have. Its markup check ignores a bare ampersand inside a text element, although that breaks the document as surely as a stray angle bracket. Such output should count as a broken property, so that the fuzzer keeps the input. Valid UTF-8 must still pass, and so must escaped text, whether it uses XML's predefined entities or numeric character references.

The UTF-8 check reads a lead byte, derives a sequence length from it, and then asks only whether each following byte has the top bits 10. That establishes the shape of a sequence but not its validity. The lead tests are open at the top: `lead >= 0xF0` gives length 4 for every byte up to 0xFF, and `lead >= 0xE0` gives length 3 whatever follows. The value that the sequence encodes is never computed, so nothing can object to it.

Two inputs show the effect. The bytes ED A0 80 have a lead of at least 0xE0, so the length is 3, both following bytes satisfy the 0xC0 mask, and the sequence is accepted, although it encodes the surrogate U+D800. The bytes E0 80 AF are accepted in the same way, although they are an overlong spelling of the slash, U+002F. An XML parser has to refuse both, so a sheet holding them is not well-formed.

I build the code point while walking the sequence. Each lead branch keeps its payload bits and records the smallest value that needs that length: 0x80, 0x800 or 0x10000. After the loop, a value below `smallest` is overlong, a value above 0x10FFFF is out of range, and 0xD800 to 0xDFFF are surrogates. ED A0 80 now gives 0xD800 and fails, and E0 80 AF gives 0x2F, which is below 0x800, and fails too. A genuine ellipsis, E2 80 A6, gives 0x2026 and still passes.

The alternative is to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4. It is equally correct, but it scatters four special cases whose reasons are hard to see, whereas comparing a decoded value states the rules directly. Leads from 0xF8 upwards need their own rejection. With a three-bit payload mask, F9 would otherwise decode exactly like F1 and slip through. Leads F5 to F7 need no such test, because any sequence they begin decodes to more than 0x10FFFF. Single bytes keep `smallest` at 0 and their own value as code point, so the existing ASCII and control character branch still decides about them.

The second weakness is in `TextsHoldNoMarkup`. It searches each text for angle brackets and quotes, but an ampersand is not in that set. A text `A&B` passes today, yet a parser reads the ampersand as the start of a reference and stops with an error. I cannot simply add the ampersand to the searched characters, because correctly escaped text contains it: `A&amp;B` must pass.

So each ampersand has to begin a complete reference. I take the text between it and the next semicolon and accept the five names that XML predefines, or a hash sign followed by decimal digits, or by an x and hexadecimal digits. `A&B` has no semicolon and fails. `A&amp;B` yields the name `amp` and passes. `&nbsp;` fails, rightly, since XML does not predefine that name. `&#;` fails because its digits are empty. I accept numeric forms because an apostrophe may just as well be written `&#39;` as `&apos;`, and the check should not dictate which one the renderer picks.

Both checks become stricter, so the question is whether the present renderer meets them. The key faces are documented as escaped for XML, and the macro scripts and other texts probably go through the same escaping, since they already have to survive the search for angle brackets and quotes. I expect no failure, but the replay of the stored inputs still has to confirm it. If one does fail, it has found a real defect in the sheet.

The way input bytes are consumed is not affected by any of this, so stored fuzz inputs keep their meaning. What a test should pin down is the boundaries: U+D7FF and U+E000 accepted with the surrogates between them refused, U+10FFFF accepted and F4 90 80 80 refused, and the escaped and bare ampersand side by side.

@@ -27,32 +27,67 @@
   while (at < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t length = 1;
+    std::uint32_t code_point = lead;
+    std::uint32_t smallest = 0;  // the least code point that needs `length` bytes
+    if (lead >= 0xF8) return false;
     if (lead >= 0xF0) {
       length = 4;
+      code_point = lead & 0x07U;
+      smallest = 0x10000;
     } else if (lead >= 0xE0) {
       length = 3;
+      code_point = lead & 0x0FU;
+      smallest = 0x800;
     } else if (lead >= 0xC2) {
       length = 2;
+      code_point = lead & 0x1FU;
+      smallest = 0x80;
     } else if (lead >= 0x80 || (lead < 0x20 && lead != '\n') || lead == 0x7F) {
       return false;
     }
     if (at + length > text.size()) return false;
     for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3FU);
     }
+    // No overlong form, nothing beyond Unicode and no surrogate.
+    if (code_point < smallest || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
     at += length;
   }
   return true;
 }
 
-// No markup character inside any text element.
+// Every ampersand begins a reference: to an entity XML predefines, or a numeric one.
+bool AmpersandsBeginReferences(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos;
+       at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+      continue;
+    }
+    if (!name.starts_with('#')) return false;
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No markup character inside any text element, and no ampersand but those of references.
 bool TextsHoldNoMarkup(std::string_view svg) {
   for (std::size_t at = svg.find(kTextStart); at != std::string_view::npos;
        at = svg.find(kTextStart, at)) {
     at += kTextStart.size();
     const std::size_t end = svg.find(kTextEnd, at);
     if (end == std::string_view::npos) return false;
-    if (svg.substr(at, end - at).find_first_of("<>\"'") != std::string_view::npos) return false;
+    const std::string_view text = svg.substr(at, end - at);
+    if (text.find_first_of("<>\"'") != std::string_view::npos) return false;
+    if (!AmpersandsBeginReferences(text)) return false;
     at = end;
   }
   return true;
